Releasing a Holder can hang the test for good. When the limit on open descriptors is reported as indeterminate, or the pipes' descriptors have very high numbers, the child keeps its own write end open and never sees the release. Release must end the child in both cases.

The child waits in `::read(go[0], &c, 1)` for the end of the `go` pipe, and that end comes once every write end is closed, including the copy of `go[1]` that the child inherits through `fork`. At present that copy is closed by the loop from descriptor 3 up to `lastFd`, so the release depends on `lastFd` being a sound bound. `sysconf(_SC_OPEN_MAX)` may return -1 when the limit is indeterminate, and `std::min(-1, 65536)` is then -1. The loop runs zero times, the child holds its own write end, and its read blocks forever. The test, which waits for the child on release, blocks with it.

With a result of -1 and `go[1]` equal to 6, the present lines leave descriptor 6 open in the child. Under the new lines `lastFd` is 65536 and descriptor 6 is closed before the loop starts. With a limit of 1048576 and `go[1]` equal to 70001, `lastFd` is already 65536 today, so the loop stops short of 70001 and the same hang follows. The explicit `::close(go[1])` covers that case. For an ordinary limit such as 1024, `lastFd` remains 1024.

Closing the two test ends by name would be enough for this child's own read, but not for the -1 case as a whole: the child would still inherit another holder's pipe and keep that holder from ending on its own release. So I need the fallback bound as well. Dropping the 65536 cap instead would cost a very long run of `close` calls under a huge limit. The loop may call `close` again on the two numbers already closed; that fails harmlessly, as it does for any unused number. Only system calls are added after the `fork`, which keeps the rule stated there.

The comment at the read credits the loop with closing `go[1]`, so it has to change too. A test could open a `Holder` while `go[1]` lies above 65536 and check that `release()` returns true, but that needs a high descriptor limit. The -1 result is hard to provoke without a stand-in for `sysconf`, so I would check that branch by reading it.

@@ -100,10 +100,17 @@
         return;
     }
     const char* file = path.c_str();
-    const int lastFd = static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
+    // sysconf gives -1 when the limit is indeterminate. Taken as a bound, that would make the loop
+    // in the child close nothing, so the loop's usual upper bound stands in for it.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    const int lastFd = static_cast<int>(openMax < 0 ? 65536L : std::min(openMax, 65536L));
     m_child = ::fork();
     if (m_child == 0) {
-        // Only system calls here. The child keeps no descriptor of the test
+        // Only system calls here. The test's ends of the two pipes are closed by name: the loop
+        // below stops at 65536 however high the limit is, and they may lie above that.
+        ::close(ready[0]);
+        ::close(go[1]);
+        // Nor does the child keep any other descriptor of the test below lastFd
         // (another holder's pipe, say), so that each ends on its own release.
         for (int fd = 3; fd < lastFd; ++fd)
             if (fd != ready[1] && fd != go[0]) ::close(fd);
@@ -123,7 +130,7 @@
         char c = ok ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1) ::_exit(3);
         // A child that answered 'n' waits here too. The read ends once no write end is open, which
-        // is why the loop above also closes the child's own copy of go[1].
+        // is why the child closes its own copy of go[1] before it opens the file.
         if (::read(go[0], &c, 1) < 0) ::_exit(4);  // the test's end closed: released
         // Written through the descriptor opened at the start, so it reaches that file even if the
         // path names another one by now.
